The transaction log tests check the workstation name only when a record is formatted and when a single time line is taken apart by hand. The records that go through grouping, reading and emptying carry no name, so losing a name there, or giving it to the wrong record, would pass unnoticed. Extend the tests so that records naming a workstation are followed from writing through reading and grouping into the day's history, including a log that mixes named and unnamed records. Also check that a second emptying on one day adds to that day's history file. The program itself must not change.

The workstation name is a late addition to a record format that used to carry only a time. It sits on the time line, as in "At 14:02:11 on PACK-1", so that a record remains four lines. That makes it easy to lose: code that handles fields, records or bytes can mishandle the name while the line count still looks right. The tests should therefore follow a name through each step that a log takes, and not only through the step that formats it.

At present the check on timeOfDay and workstation builds its Record by hand, passing c.line as the time line and kSeparator as the last member. That is a good test of how one line is split, but it says nothing about whether a line written by record arrives in that member unchanged. The grouping test uses the time line "At 10:00:00", and the emptying test uses "At 01:02:03" and "At 01:02:09". None of those three lines has a name.

The first thing I want is a round trip. The record function writes bytes, contentsOf turns bytes into fields, and groupRecords turns fields into records, so chaining the three shows whether they agree. For the workstation "GOODS IN 2" and the time "14:02:11", the record that comes out must give back exactly those two values, along with the kind, the detail and the separator. I include a name with spaces because a mistake that splits on spaces would leave a name like "PACK-1" intact.

The same round trip has to cover an empty workstation. In that case the time line is "At 14:02:11", and workstation() must be empty. One loop over three names, the empty one among them, keeps the expectations identical for each and avoids three nearly equal tests. When the number of records is wrong, I print the written bytes with the failure, since the loop would otherwise hide which name was in use.

Grouping needs its own look at a cut. The present list holds one whole record and two fields of a second, and groupRecords reports the cut. If I append "At 10:00:05 on PACK-1" to that list, there are seven fields. The second record now has its name but still lacks its separator, so the expected result is one record with cutInsideRecord set, and that one record must have no workstation. This rules out keeping a partial record merely because its time line is complete.

Appending the separator as well makes eight fields, and the answer should change: two records, no cut, and the second one giving "10:00:05" and "PACK-1". Testing both lengths side by side pins the boundary at the separator. It also reuses the fields that are already there, so the reader can see that a single field makes the difference between a partial record and a whole one.

Next comes the log file. The shared data folder is used by several workstations, and records from the older program carry no name, so one log can mix both kinds. I write a log of three records: the first names PACK-1, the second names nobody, and the third names GOODS IN 2. Reading must return the same bytes and twelve fields, and grouping must give three records with those workstations in that order, the middle one empty. Placing the unnamed record between two named ones exposes a name carried over from either neighbour.

I prefer a separate test for the mixed log over extending the one that reads and empties a single record. That test is about when a log counts as empty, and its last step expects an empty log after emptying. Writing another log into the middle of it would blur what a failure means. The new test follows the same pattern of a TempHome and a folder made by createDataFolder, so no new helper is needed.

The emptying test already plays out another workstation appending a record after the read, with `later` as that record. It is the natural place for a name, so I let `later` say "At 01:02:09 on PACK-1". The expectations there compare the log with `later` and the history with `printed`, and both hold as before. The check that the later record stays behind becomes stricter, because the bytes that must survive now include a name.

That test ends with the later record still in the log and only the first one in the history. The obvious next step is to read again and empty for the same day. The data folder's contract says the records go onto the end of that day's history file. With the day 2026-03-09, the log must then be empty and the file must hold `printed` followed by `later`. This catches a second emptying that overwrites the first, which the present sequence cannot show, because its second call has nothing to move.

I then parse the history bytes with contentsOf and group them. The byte comparison already proves that nothing changed on disk, but grouping shows that the join between the two emptyings reads as two whole records, the first without a workstation and the second with PACK-1. I build the expected bytes as a QByteArray of their own before comparing, which keeps the assertion on plain values and makes a mismatch easier to read.

I leave out cases whose outcome I would have to guess, such as a workstation name that itself contains " on ". Whether the split takes the first or the last occurrence probably has an answer in the implementation, but it should be decided there before a test fixes it. The expectations I do write follow from the record format, the documented grouping in fours and the documented append to the history. Only the comment at the top needs to follow, since it should now mention what the day's file already holds and the mixed log.

@@ -4,7 +4,8 @@
  * separator of eleven dashes. Record reads the time and workstation back out of the third line.
  * groupRecords splits a field list into records and flags a trailing partial one. read, exists and
  * empty work on the log in a data folder; empty moves the contents that were read into
- * History/<yyyy-MM-dd>.eod.
+ * History/<yyyy-MM-dd>.eod, after what that file already holds. One log may hold records with and
+ * without a workstation; both kinds are followed through reading, grouping and emptying.
  */
 #include "core/log/transactionlog.h"
 
@@ -50,6 +51,28 @@
     }
 }
 
+// What record writes comes back field by field once its bytes are read and grouped. Where no
+// workstation was given, none comes back.
+TEST(TransactionLog, ARecordReadsBackWithTheWorkstationItWasWrittenWith) {
+    const QStringList workstations = {QString(), QStringLiteral("PACK-1"),
+                                      QStringLiteral("GOODS IN 2")};
+    for (const QString& workstation : workstations) {
+        const QByteArray written =
+            transactionlog::record(transactionlog::kIssue, QStringLiteral("ABC  LINE"),
+                                   QStringLiteral("14:02:11"), workstation);
+        const transactionlog::Contents contents = transactionlog::contentsOf(written);
+        const transactionlog::Grouped grouped = transactionlog::groupRecords(contents.fields);
+        EXPECT_FALSE(grouped.cutInsideRecord) << written.constData();
+        ASSERT_EQ(grouped.records.size(), 1) << written.constData();
+        const transactionlog::Record& record = grouped.records[0];
+        EXPECT_EQ(record.kind, transactionlog::kIssue);
+        EXPECT_EQ(record.detail, QStringLiteral("ABC  LINE"));
+        EXPECT_EQ(record.timeOfDay(), QStringLiteral("14:02:11"));
+        EXPECT_EQ(record.workstation(), workstation);
+        EXPECT_EQ(record.separator, transactionlog::kSeparator);
+    }
+}
+
 // Six fields make one whole record plus the first two fields of a second. Only the whole one is
 // kept, and cutInsideRecord is set; the first four fields alone leave it clear.
 TEST(TransactionLog, GroupsFieldsFourAtATimeAndReportsACut) {
@@ -63,6 +86,20 @@
     EXPECT_EQ(grouped.records[0].time, QStringLiteral("At 10:00:00"));
     EXPECT_TRUE(grouped.cutInsideRecord);
     EXPECT_FALSE(transactionlog::groupRecords(fields.mid(0, 4)).cutInsideRecord);
+    // A second record cut after a time line that names a workstation is still partial, and its
+    // name does not pass to the record before it.
+    const QStringList upToTime = fields + QStringList{QStringLiteral("At 10:00:05 on PACK-1")};
+    const transactionlog::Grouped cut = transactionlog::groupRecords(upToTime);
+    EXPECT_TRUE(cut.cutInsideRecord);
+    ASSERT_EQ(cut.records.size(), 1);
+    EXPECT_EQ(cut.records[0].workstation(), QString());
+    // Its separator makes it whole.
+    const transactionlog::Grouped whole =
+        transactionlog::groupRecords(upToTime + QStringList{transactionlog::kSeparator});
+    EXPECT_FALSE(whole.cutInsideRecord);
+    ASSERT_EQ(whole.records.size(), 2);
+    EXPECT_EQ(whole.records[1].timeOfDay(), QStringLiteral("10:00:05"));
+    EXPECT_EQ(whole.records[1].workstation(), QStringLiteral("PACK-1"));
 }
 
 TEST(TransactionLog, ReadsEmptiesAndTellsWhetherItIsEmpty) {
@@ -85,11 +122,34 @@
     EXPECT_TRUE(transactionlog::read(folder).value().isEmpty());
 }
 
+// Each record of a mixed log keeps its own time and workstation, and one that names none takes no
+// name from the records beside it.
+TEST(TransactionLog, ReadsALogWhereSomeRecordsNameTheirWorkstation) {
+    TempHome home;
+    DataFolder folder(createDataFolder(home.path()).value());
+    const QByteArray log = "Issue From Stock\r\nX\r\nAt 01:02:03 on PACK-1\r\n-----------\r\n"
+                           "Addition To Stock\r\nY\r\nAt 01:02:09\r\n-----------\r\n"
+                           "Amend Stock Item\r\nZ\r\nAt 01:02:15 on GOODS IN 2\r\n-----------\r\n";
+    writeBytes(folder.filePath(QStringLiteral("eod")), log);
+    const transactionlog::Contents shown = transactionlog::read(folder).value();
+    EXPECT_EQ(shown.bytes, log);
+    EXPECT_EQ(shown.fields.size(), 12);
+    const transactionlog::Grouped grouped = transactionlog::groupRecords(shown.fields);
+    EXPECT_FALSE(grouped.cutInsideRecord);
+    ASSERT_EQ(grouped.records.size(), 3);
+    EXPECT_EQ(grouped.records[0].timeOfDay(), QStringLiteral("01:02:03"));
+    EXPECT_EQ(grouped.records[0].workstation(), QStringLiteral("PACK-1"));
+    EXPECT_EQ(grouped.records[1].timeOfDay(), QStringLiteral("01:02:09"));
+    EXPECT_EQ(grouped.records[1].workstation(), QString());
+    EXPECT_EQ(grouped.records[2].timeOfDay(), QStringLiteral("01:02:15"));
+    EXPECT_EQ(grouped.records[2].workstation(), QStringLiteral("GOODS IN 2"));
+}
+
 TEST(TransactionLog, EmptyingKeepsRecordsAppendedSinceTheRead) {
     TempHome home;
     DataFolder folder(createDataFolder(home.path()).value());
     const QByteArray printed = "Addition To Stock\r\nX\r\nAt 01:02:03\r\n-----------\r\n";
-    const QByteArray later = "Issue From Stock\r\nY\r\nAt 01:02:09\r\n-----------\r\n";
+    const QByteArray later = "Issue From Stock\r\nY\r\nAt 01:02:09 on PACK-1\r\n-----------\r\n";
     writeBytes(folder.filePath(QStringLiteral("eod")), printed);
     const transactionlog::Contents shown = transactionlog::read(folder).value();
     // This stands for another workstation appending a record after this one read the log.
@@ -106,6 +166,20 @@
     ASSERT_FALSE(transactionlog::empty(folder, shown, day));
     EXPECT_EQ(fileBytes(folder.filePath(QStringLiteral("eod"))), later);
     EXPECT_EQ(fileBytes(folder.filePath(QStringLiteral("History/2026-03-09.eod"))), printed);
+    // Once the later record has been read too, it goes behind the first one in the same day's
+    // file, and the two read as whole records, each with its own workstation or none.
+    const transactionlog::Contents rest = transactionlog::read(folder).value();
+    ASSERT_FALSE(transactionlog::empty(folder, rest, day));
+    EXPECT_EQ(fileBytes(folder.filePath(QStringLiteral("eod"))), QByteArray());
+    const QByteArray both = printed + later;
+    const QByteArray history = fileBytes(folder.filePath(QStringLiteral("History/2026-03-09.eod")));
+    EXPECT_EQ(history, both);
+    const transactionlog::Grouped grouped =
+        transactionlog::groupRecords(transactionlog::contentsOf(history).fields);
+    EXPECT_FALSE(grouped.cutInsideRecord);
+    ASSERT_EQ(grouped.records.size(), 2);
+    EXPECT_EQ(grouped.records[0].workstation(), QString());
+    EXPECT_EQ(grouped.records[1].workstation(), QStringLiteral("PACK-1"));
 }
 
 TEST(TransactionLog, MissingIsNotAnExistingEmptyLog) {
